Integer and continuous parameters can give some of their values a display text of their own, such as "Off" at the bottom of the range. The editor knows these texts, but the AAX host shows a bare number there. If the parameter sits on such a value while it is registered, the host also loses the unit for the whole range. The host should show a value's own text without a unit, shorten it when the host asks for fewer characters, accept the text typed in, and show the unit beside ordinary numbers. Parameters without such texts should read as they do now.

NumberParameter builds the host-side parameter for the int32_t and double cases. Its display is an AAX_CNumberDisplayDelegate with two decimals, wrapped in an AAX_CUnitDisplayDelegateDecorator that appends param.UnitText(). Nothing in that chain asks IParam whether a value has a display text. The editor and the host can therefore describe the same position differently.

The second fault is less obvious. IParam documents UnitText as empty while the current value has a display text of its own. NumberParameter reads the unit once, while the parameter is being built, and the decorator keeps that string. If the parameter is on a value with a text at that moment, the host gets an empty unit for the whole range, not just for that value.

Take a double parameter from -60 to 12 in dB, with the text "Off" at -60 and a current value of -60. Under the present lines the unit is read as empty, so the host shows -60 as a number and -12 as a number without dB. Under the new lines -60 reads "Off", and -12 reads as the same number with dB appended.

I want one display delegate that asks the parameter for a text first and otherwise passes the value to the existing number and unit delegates. The text has to be checked outside the unit decorator, because "Off" followed by dB would be wrong. NumberParameter can use this delegate for all its parameters: DisplayTextFor returns an empty string when there is no entry, so a parameter without texts takes the same number path as today.

AAX_CStringDisplayDelegate looks tempting, since ListParameter probably already relies on it, but it only knows the values in its table. A continuous parameter with one named value needs numbers everywhere else. Formatting through IParam::FormatValue would also supply the texts, but it would bring the parameter's own precision and sign handling to the host. That would change how ordinary parameters read, which nobody asks for here.

The delegate keeps a copy of the IParam instead of building its own table. Lookup then follows the parameter's documented rules: the first entry with a value wins, and a typed text must match exactly, including case. A copy also avoids a pointer whose lifetime would have to be tied to the parameter manager. The copy's current value goes stale, but the delegate only uses the texts, so that does no harm.

Display texts are keyed by int, while the host supplies a double that has come through a taper. A middle position such as 0 dB can come back as a tiny fraction instead of exactly 0, so an exact comparison would miss it. I round to the nearest integer and accept the text when the value lies less than 0.005 away, which is half of the last decimal the number display shows. With a text at 0, the value 0.004 shows that text and 0.2 stays a number. For int32_t the difference is always zero, so the rule is an exact match there. NaN fails the comparison and goes on to the number display.

For the unit, IParam has no accessor that ignores the current value. Changing the live parameter for a moment would be wrong, because other code may read it. I copy the parameter instead and raise the copy's value to at least one above the highest value that has a text, then ask the copy for its unit. SetValue is documented as a plain set without clamping, so this works even when the highest text sits at the maximum. Without texts the copy keeps the current value, and the unit comes out as it does now. The result is returned as a std::string, since UnitText probably points into the copy.

The host interface has two ValueToString overloads, and both must agree. The one with maxNumChars cuts the text to that many characters, treating a negative limit as zero, and leaves numbers to the wrapped delegate. StringToValue tries the texts first, so typing "Off" gives -60 in the example, and any other input goes to the existing number parsing. The tapers, the default, the step count and the automation flag play no part in this.

A test should register a double parameter whose current value has a text and check that the host string is that text without a unit, that a neighbouring value still carries the unit, and that typing the text sets the value. It should also cover a short character limit, a value just inside and one well outside the tolerance, an int32_t parameter, and a parameter without texts. Whether the plug-in's own numeric parameters use display texts today still has to be checked; if some do, their host strings change as described.

@@ -3,6 +3,7 @@
 #include "host/aax/IEffectAAX.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +18,7 @@
 #include "AAX_CStringDisplayDelegate.h"
 #include "AAX_CUnitDisplayDelegateDecorator.h"
 #include "AAX_IController.h"
+#include "AAX_IDisplayDelegate.h"
 #include "editor/IGraphics.h"
 #include "framework/IEffectBase.h"
 #include "framework/IParam.h"
@@ -29,6 +31,9 @@
 // Integer parameters get this step count too, whatever their range; list parameters use their
 // number of texts instead.
 constexpr uint32_t kContinuousSteps = 128;
+// How close a value must be to an integer to show that integer's display text: half of the last
+// decimal the number display shows, so rounding in a taper does not hide the text.
+constexpr double kDisplayTextTolerance = 0.005;
 constexpr const char* kBypassName = "Master Bypass";
 // The delegate takes the text for false first: not bypassed shows "on".
 constexpr const char* kBypassOffText = "on";
@@ -41,14 +46,81 @@
     return static_cast<int>(static_cast<uint32_t>(format) & 0xFFFF);
 }
 
+// IParam gives no unit while its current value has a display text, so a copy is asked instead,
+// moved above the highest value that has one.
+std::string UnitOf(const IParam& param)
+{
+    IParam copy = param;
+    double plain = param.Value();
+    for (int i = 0; i < param.DisplayTextCount(); ++i)
+    {
+        int value = 0;
+        param.DisplayTextAt(i, &value);
+        plain = std::max(plain, value + 1.0);
+    }
+    copy.SetValue(plain);
+    return copy.UnitText();
+}
+
+// Shows a value's own display text where the parameter has one, else the number with its unit.
+// Keeps a copy of the parameter for its texts; the copy's current value is not used.
+template <typename T>
+class TextOrNumberDisplayDelegate : public AAX_IDisplayDelegate<T>
+{
+public:
+    explicit TextOrNumberDisplayDelegate(const IParam& param)
+        : mParam(param), mNumbers(AAX_CNumberDisplayDelegate<T, 2>(), AAX_CString(UnitOf(param).c_str()))
+    {
+    }
+
+    TextOrNumberDisplayDelegate* Clone() const override { return new TextOrNumberDisplayDelegate(*this); }
+    bool ValueToString(T value, AAX_CString* valueString) const override
+    {
+        const std::string text = TextFor(value);
+        if (text.empty())
+            return mNumbers.ValueToString(value, valueString);
+        *valueString = AAX_CString(text.c_str());
+        return true;
+    }
+    bool ValueToString(T value, int32_t maxNumChars, AAX_CString* valueString) const override
+    {
+        const std::string text = TextFor(value);
+        if (text.empty())
+            return mNumbers.ValueToString(value, maxNumChars, valueString);
+        const size_t length = static_cast<size_t>(std::max<int32_t>(maxNumChars, 0));
+        *valueString = AAX_CString(text.substr(0, length).c_str());
+        return true;
+    }
+    bool StringToValue(const AAX_CString& valueString, T* value) const override
+    {
+        int textValue = 0;
+        if (!mParam.ValueForDisplayText(valueString.Get(), &textValue))
+            return mNumbers.StringToValue(valueString, value);
+        *value = static_cast<T>(textValue);
+        return true;
+    }
+
+private:
+    // Empty when the value has no text of its own.
+    const char* TextFor(T value) const
+    {
+        const double plain = static_cast<double>(value);
+        const double nearest = std::round(plain);
+        return std::fabs(plain - nearest) < kDisplayTextTolerance ? mParam.DisplayTextFor(static_cast<int>(nearest)) : "";
+    }
+
+    IParam mParam;
+    AAX_CUnitDisplayDelegateDecorator<T> mNumbers;
+};
+
 // T selects the SDK's value type and has to match the taper's: int32_t for integer parameters,
-// double for continuous ones. The display shows two decimals at most and appends the parameter's
-// unit.
+// double for continuous ones. The display shows a value's own text where there is one, else two
+// decimals at most and the parameter's unit.
 template <typename T>
 std::unique_ptr<AAX_IParameter> NumberParameter(const std::string& id, const IParam& param,
                                                 const AAX_ITaperDelegate<T>& taper)
 {
-    const AAX_CUnitDisplayDelegateDecorator<T> display(AAX_CNumberDisplayDelegate<T, 2>(), AAX_CString(param.UnitText()));
+    const TextOrNumberDisplayDelegate<T> display(param);
     auto parameter = std::make_unique<AAX_CParameter<T>>(id.c_str(), AAX_CString(param.NameText()),
                                                          static_cast<T>(param.Default()), taper, display,
                                                          param.CanAutomate());
